The Modbus benchmark shows what the converter adds only as the difference between two timings that both include a transport, so scheduling and socket noise can hide a small regression in the converter. Please add a benchmark, `BM_SoftwareConverter_Direct`, that runs the same temperature query with the simulated controller answering in-process, with no transport or server thread. The TCP and pseudo-terminal benchmarks should keep measuring what they do today.

`throughConverter` only knows two ways to reach the controller: `tcp` is either true or false, and in both cases it builds a `Served`, opens its link and hands that link to the `SoftwareConverter`. The time per iteration therefore always includes a round trip over a socket or a pseudo-terminal. To see the cost of the converter, one has to subtract the matching `BM_ModbusLink_*` result. Both numbers carry the jitter of the transport, and the converter's own work is probably small next to it, so a modest slowdown in parsing or formatting can easily disappear in the subtraction.

The converter does not need a `MasterLink`. Its constructor takes a `std::unique_ptr<modbus::Link>`, and that interface only requires `transact`, `setSerial` and `describe`. A small `DirectLink` can own a controller model and pass each request frame straight to `handle`, which already takes and returns RTU frames with their CRC. I prefer this to a third value for the `tcp` parameter, because `Served` exists to provide a server and would have to be bypassed almost entirely. I also don't want a second copy of the query loop, since two copies could drift apart and stop being comparable. Instead, the loop moves into `queryThrough`, which accepts any link, and `throughConverter` keeps the part that opens the transport and reports a failure to open.

For the query line built by `bus::registerReadLine(100, 1)`, the TCP case today sends the request through the socket and accepts a `ReplyBuf` that starts with "75". With the new lines, `BM_SoftwareConverter_Tcp` still follows that path, with the same check and the same error text. `BM_SoftwareConverter_Direct` sends the same line through the same loop, but `transact` returns the controller's frame in the same call. If the reply does not begin with "75", the new benchmark is skipped with "no temperature through the converter", exactly like the others.

Two details need care. `DirectLink` gives the controller its own `VirtualClock`, separate from the one in `queryThrough`. The 0.1 s pause in each query exchange advances only the console's clock, so the chamber simulation does not have to catch up on every iteration and the temperature stays where it starts. The other detail is lifetime: `queryThrough` takes ownership of the link and destroys it together with the converter before it returns, so in `throughConverter` the link is still gone before `served` is. `setSerial` does nothing, because there is no line whose baud rate could matter.

The direct figure is not the converter alone: it also includes the console's send and receive path and the controller model's answer, and the opening comment should say so. I register it in microseconds and real time like its neighbours, so the results can be read side by side. No separate test is needed, because the check on the reply inside the loop already pins down that the exchange works. A run should show all five benchmarks completing without a skip.

@@ -4,7 +4,9 @@
 // the whole query exchange through GPIB32 and the software converter (send, the console's 0.1 s
 // pause on a virtual clock, receive), whose difference is what the converter adds. Over loopback
 // TCP, and over a pseudo-terminal at 9600 baud (where the link keeps 3.5 characters of silence
-// before each request).
+// before each request). Last, the same exchange with the simulated controller answering within
+// the call, without a transport or a second thread: what the console's side and the controller
+// model cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,10 +61,21 @@
   }
 }
 
-void throughConverter(benchmark::State& state, bool tcp) {
-  Served served(tcp);
-  auto link = served.link();
-  if (!link->open()) return state.SkipWithError(link->problem().c_str());
+// The simulated controller asked within the call: no transport, no other thread. Its clock
+// stands still, so the temperature does too.
+class DirectLink final : public modbus::Link {
+ public:
+  modbus::Reply transact(const modbus::Bytes& request) override { return {f4_.handle(request)}; }
+  void setSerial(const modbus::SerialSettings&) override {}
+  std::string describe() const override { return "simulated controller in this process"; }
+
+ private:
+  bus::VirtualClock clock_;
+  sim::WatlowF4 f4_{clock_};
+};
+
+// The whole query exchange, through a software converter in front of `link`.
+void queryThrough(benchmark::State& state, std::unique_ptr<modbus::Link> link) {
   bus::VirtualClock clock;
   converter::SoftwareConverter software(clock, std::move(link));
   bus::SilentSound sound;
@@ -75,15 +88,26 @@
   }
 }
 
+void throughConverter(benchmark::State& state, bool tcp) {
+  Served served(tcp);
+  auto link = served.link();
+  if (!link->open()) return state.SkipWithError(link->problem().c_str());
+  queryThrough(state, std::move(link));
+}
+
 void BM_ModbusLink_Tcp(benchmark::State& state) { linkAlone(state, true); }
 void BM_SoftwareConverter_Tcp(benchmark::State& state) { throughConverter(state, true); }
 void BM_ModbusLink_Rtu(benchmark::State& state) { linkAlone(state, false); }
 void BM_SoftwareConverter_Rtu(benchmark::State& state) { throughConverter(state, false); }
+void BM_SoftwareConverter_Direct(benchmark::State& state) {
+  queryThrough(state, std::make_unique<DirectLink>());
+}
 
 BENCHMARK(BM_ModbusLink_Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoftwareConverter_Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModbusLink_Rtu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoftwareConverter_Rtu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoftwareConverter_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
